When a caller passes a KeepAlive to NetTcpEndPoint::Accept, it must be able to end the wait for a connection. Today a pending connection can vanish after the listener is reported readable but before it is accepted. Accept then blocks until another client arrives, and the KeepAlive is no longer asked. Accept should resume its sliced waiting in that case. Accepting without a KeepAlive should still block as before.

With a KeepAlive, Accept waits on the listener in slices of kAcceptSliceMs, 500 milliseconds, and checks between slices that the KeepAlive still holds. Once the listener is readable, it calls platform::SocketAccept on fd_. That call assumes the connection that made the listener readable is still queued. The Linux accept manual page warns against this assumption: a network error, or another accepter on the same socket, can remove the connection first. On a blocking listener the accept then sleeps until the next client connects, and nobody asks the KeepAlive during that time.

The cause is the blocking mode of the listener, so the length of the slices does not matter. I make the listener non-blocking whenever a KeepAlive is given, and blocking whenever none is given, by calling platform::SocketSetBlocking at the start of each Accept. Setting it once in Listen would be wrong, because an Accept without a KeepAlive has no wait before the accept and relies on the accept itself to block. The TLS endpoint also has its own Accept on a listening socket, and it probably expects a blocking one. Restoring blocking mode on return is another option, but if two processes share the listener, one could restore it while the other is about to accept. Choosing the mode at the start of each call is simpler and avoids that as long as both pass a KeepAlive.

A non-blocking accept with an empty queue fails with EAGAIN, which the socket layer reports as 10035. Suppose the wait reports readable and the connection then disappears. Under the present lines the accept sleeps. If it did fail with 10035, that code would not match platform::kSocketInterrupted, so Accept would add an "accept" network error and kTcpAcceptFailed. Under the new lines, code 10035 with a KeepAlive continues the outer loop, which goes back to the checked wait. There is no busy loop, because an empty queue makes the next wait last up to a full slice.

Without a KeepAlive, code 10035 still counts as a failure. The listener is set to blocking there, so the code is not expected, and retrying with no wait in between could spin. Interrupted accepts are retried as before in both cases. If the mode cannot be changed, I trace the failure at net level 1 and carry on, which is how option failures are already treated. The accept then behaves as it does today and reports its own error if the descriptor is bad. The accepted socket is unaffected, since Linux does not pass the non-blocking flag on to it, and NetTcpTransport keeps its socket non-blocking anyway.

A test can queue one EAGAIN fault for SocketOp::kAccept, connect a client, and call Accept with a KeepAlive that stays alive. It should get a transport and an error that has not failed, where the present code returns null. A second test can use a KeepAlive that gives up after the first question and check that Accept returns null without a second accept call. A third should call Accept without a KeepAlive after a call with one on the same endpoint, with the client connecting a little later, to pin down that the listener blocks again.

@@ -29,6 +29,10 @@
 // Length in milliseconds of each wait for a pending connection in Accept, between checks that the
 // KeepAlive still holds.
 constexpr int kAcceptSliceMs = 500;
+
+// The socket code of EAGAIN (see platform/socket.h): what an accept on a non-blocking listener
+// reports when no connection is pending.
+constexpr int kAcceptWouldBlock = 10035;
 
 // True when the network debug level is at least level; every trace line below is printed only
 // then.
@@ -443,6 +447,18 @@
 NetTransport *NetTcpEndPoint::Accept(KeepAlive *check, Error *e) {
   if (NetTrace(1)) {
     TunableTable::DebugPrint("%s NetTcpEndpoint accept on %d\n", Arrow(), fd_);
+  }
+  // A connection seen by the wait below can be gone again before the accept, and a blocking accept
+  // would then sleep without asking the KeepAlive. So the listener is non-blocking while there is
+  // a KeepAlive to ask, and blocking when the accept itself is the wait. The mode is set on every
+  // call, since an earlier call may have left the other one.
+  bool blocking = check == nullptr;
+  if (platform::SocketSetBlocking(fd_, blocking) != 0 && NetTrace(1)) {
+    StrBuf text;
+    SocketErrorText(&text);
+    TunableTable::DebugPrint(
+        "%s NetTcpEndpoint set blocking(%d, %d) failed, error = %s\n", Arrow(),
+        fd_, blocking ? 1 : 0, text.Text());
   }
   int fd = -1;
   for (;;) {
@@ -467,8 +483,12 @@
     }
     fd = platform::SocketAccept(fd_, nullptr, nullptr);
     if (fd >= 0) break;
+    int code = SocketErrorCode();
     // An interrupted accept goes back to the KeepAlive-checked waiting, not straight to accept.
-    if (SocketErrorCode() == platform::kSocketInterrupted) continue;
+    if (code == platform::kSocketInterrupted) continue;
+    // So does one that found the pending connection gone. Without a KeepAlive there is no wait to
+    // go back to, and the code is a failure like any other.
+    if (check && code == kAcceptWouldBlock) continue;
     AddNetError(e, "accept", "socket");
     e->AddMessage(MsgNet::kTcpAcceptFailed);
     return nullptr;
